When all 16 channels are busy, a new sound should replace the play that started first. Plays started in quick succession, such as several sounds launched in one loop, are not told apart, so a recent play can be cut while older ones go on. The sound or music being replaced can also be heard briefly at the newcomer's volume, and playing a sound that holds no samples can disturb one already sounding. Please make the earliest play the one that gives way, stop it before the new volume applies, and let an empty sound leave the others alone.

ZARN_play_sound promises that when 16 plays already sound together, the one that started first is cut to make room. The present code gets its channel from channel_for_new_play, which returns the first idle channel and otherwise asks the mixer through Mix_GroupOldest(-1). So the promise is only as good as the mixer's idea of which play is oldest.

That idea is coarse. The mixer stamps each play with SDL's tick count, which is in milliseconds, and Mix_GroupOldest compares those stamps. Starting a sound takes far less than a millisecond, so a loop that launches several sounds gives them the same stamp. Animations also start their sounds through ZARN_play_sound, probably several for one picture, so equal stamps are an ordinary situation.

Take sixteen plays started within one millisecond on channels 0 to 15, followed by a seventeenth. Every stamp is equal, and Mix_GroupOldest has nothing left to decide with except its scan order. It probably keeps the last equal candidate, channel 15, which is the most recent play and the opposite of what is promised. An eighteenth play in the same millisecond would then pick channel 15 again and cut the seventeenth as soon as it starts.

No better question to the mixer solves this. It offers no finer clock, and although channels can carry a group tag, I know of no call that reads a channel's tag back. The information has to be recorded when a play starts, and the library is the right place because it knows the exact order of its own calls. A counter is enough: each play that starts gets the next number, and the channel remembers the number of its last play. I prefer this to a nanosecond clock, because a counter cannot produce equal values and needs no assumption about clock resolution.

With the numbers in place, the same example gives channels 0 to 15 the numbers 1 to 16. The seventeenth play finds no idle channel, selects channel 0 because 1 is the smallest number, and receives number 17. The eighteenth selects channel 1, which holds number 2. The cuts go round in starting order however fast the calls come.

The selection fits in one pass. It returns the first idle channel as before and tracks the smallest number among the busy ones it has passed. Idle channels may keep a stale number from a finished or halted play, but this is harmless: such a channel is returned before its number is compared. For the same reason ZARN_stop_all_sounds has no bookkeeping to do.

There is a second weakness in the order of calls inside ZARN_play_sound. The volume is set before the play starts so that the new sound has no buffer mixed at the old volume, which is right when the channel is idle. When the channel is busy, Mix_Volume acts on the play still sounding there. The mixer runs on its own thread, and a buffer mixed between Mix_Volume and Mix_PlayChannel carries the old sound at the new volume.

Suppose the earlier sound plays at 1.0, which is 128 for the mixer, and the newcomer asks for 0.1, which rounds to 13. Under the present order the old sound can drop to 13 for one buffer of 1024 samples, about 23 ms, before it is replaced. In the reverse case a quiet sound can jump to full volume for that long. If I halt the channel first, then set the volume, then play, the old sound is gone before its volume can change, and the new one still begins at its own volume. Swapping only the volume and the play would just move the fault to the newcomer's first buffer.

ZARN_play_music has the same sequence: Mix_VolumeMusic is called while the previous music may still be playing, and Mix_PlayMusic replaces it afterwards. Since a new music takes the place of the current one anyway, halting first keeps that contract and removes the change of volume. The conversion of loops into plays stays as it is, and so does the message reported when the mixer refuses the music. After a refusal the previous music is stopped, which the mixer probably does already on its way to the failure.

Halting first makes one edge case more important: a chunk with no samples. The mixer probably refuses to play such a chunk, but today Mix_Volume has already run by then, so with every channel busy an earlier sound is left at the wrong volume. If the mixer accepted the chunk instead, it would cut that sound for nothing. With the new order, an empty sound would stop a real one. The function therefore returns before choosing a channel when sound_bytes gives 0, and that helper also gives 0 for a null sound or a null chunk, so it covers the present checks as well.

Another detail is the value -1. In both Mix_HaltChannel and Mix_Volume it means every channel. The selection now returns -1 when the mixer has no channel at all, where the present code falls back to channel 0. The caller must stop there, or a failed selection would silence everything. The scan is also bounded by kMixingChannels, so the recorded numbers are never read beyond their array, and it still asks the mixer how many channels it really has.

A number is recorded only when Mix_PlayChannel returns the requested channel, so a refused play leaves no trace in the order. The numbering starts afresh when the output is opened, because the channels have just been allocated and hold no play. A 64-bit counter does not wrap in any realistic run. The record is made of plain integers, so it has no destructor that could run after exit has begun.

The comment at the top of the file says that it holds no state of its own, which stops being true. It should now say what is kept and why, while still stating that whether the output is open is asked of the mixer each time. I keep the record beside the channel count it depends on, as nothing outside the audio code has a use for it. Like the rest of the library's state it takes no lock, so it assumes that sounds are started from the program's thread.

A test should start 16 long sounds back to back, then one more, and check that the first play is the one that stopped. It should then start another and check that the second play went, not the seventeenth. A further case should fill the channels, play an empty sound at a low volume, and check that all 16 plays go on at their own volumes. The brief change of volume depends on when the mixer thread runs, so a test can hardly provoke it reliably, and the order of halt, volume and play has to be guarded by reading the code.

@@ -1,10 +1,13 @@
 // Audio: the audio output, sounds held in memory and played over one another on the mixer's
 // channels, and one streamed music at a time (SDL2_mixer, Ogg Vorbis).
-// No state of its own: whether the output is open is asked of the mixer each time.
+// Whether the output is open is asked of the mixer each time. The one thing kept here is the
+// order in which the plays of sounds started, which the mixer knows only to the millisecond.
 #include <SDL2/SDL_mixer.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,26 @@
 
 // Sounds that can sound together; the mixer's default of 8 is too few for quick key presses.
 constexpr int kMixingChannels = 16;
+
+// The plays of sounds, numbered 1, 2, 3... in the order they start since the output was opened.
+// The mixer dates its plays too (Mix_GroupOldest), but in milliseconds: plays started one right
+// after the other, in a loop or for one picture of an animation, bear the same date there.
+// Plain numbers: nothing to destroy when the program exits.
+struct PlayOrder {
+    // the number of the play that started last, 0 before the first one
+    uint64_t last = 0;
+    // for each channel, the number of the last play it was given (it may have ended since),
+    // 0 if it was given none
+    std::array<uint64_t, kMixingChannels> by_channel{};
+
+    // Notes that a play has just started on `channel`.
+    void started(int channel) { by_channel[size_t(channel)] = ++last; }
+
+    // True when the last play of channel `a` started before the last play of channel `b`.
+    bool before(int a, int b) const { return by_channel[size_t(a)] < by_channel[size_t(b)]; }
+};
+PlayOrder play_order;
+
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency
 
@@ -38,14 +61,42 @@
     return int(std::lround(volume * MIX_MAX_VOLUME));
 }
 
-// The channel for a new play: a free one, or else the one whose play started first. The
-// mixer itself would refuse the play when every channel is busy, and the sound would be lost.
+// The channel for a new play: a free one, or else the one whose play started first, which the
+// new play is to cut. The mixer itself would refuse the play when every channel is busy, and
+// the sound would be lost. -1 if the mixer has no channel at all.
 int channel_for_new_play() {
-    int channels = Mix_AllocateChannels(-1);
-    for (int i = 0; i < channels; ++i)
+    // The mixer is asked how many channels it has: it may have made fewer than it was told to.
+    const int channels = std::min(Mix_AllocateChannels(-1), kMixingChannels);
+    int oldest = -1;
+    for (int i = 0; i < channels; ++i) {
         if (!Mix_Playing(i)) return i;
-    int oldest = Mix_GroupOldest(-1);
-    return oldest >= 0 ? oldest : 0;
+        if (oldest < 0 || play_order.before(i, oldest)) oldest = i;
+    }
+    return oldest;
+}
+
+// Starts one play of `chunk` at `volume` (0 .. MIX_MAX_VOLUME), cutting the play that started
+// first when every channel is busy. The chunk must hold samples: the mixer would refuse an
+// empty one, after an earlier play had been cut for it.
+void start_sound(Mix_Chunk* chunk, int volume) {
+    const int channel = channel_for_new_play();
+    if (channel < 0) return;  // to the mixer's calls below, -1 would mean every channel
+    // The mixer goes on mixing in its own thread between these calls, hence their order:
+    // - the play being cut ends first, so that no buffer of it is mixed at the new volume;
+    // - the volume is set before the new play starts, so that no buffer of that one is mixed
+    //   at the old volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) play_order.started(channel);
+}
+
+// Starts `music` at `volume` (0 .. MIX_MAX_VOLUME), to be played `plays` times (-1: without
+// end), in place of the music playing, if any. That one ends before the volume changes, for
+// the same reason as in start_sound(). False if the mixer refuses the music.
+bool start_music(Mix_Music* music, int volume, int plays) {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(volume);
+    return Mix_PlayMusic(music, plays) == 0;
 }
 
 void close_output() {
@@ -73,6 +124,7 @@
         return 1;
     }
     Mix_AllocateChannels(kMixingChannels);
+    play_order = PlayOrder{};  // these channels are new: none has been given a play
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     library().close_audio = close_output;
@@ -217,11 +269,9 @@
 
 void ZARN_play_sound(ZARN_Sound* sound, float volume) {
     guarded([&] {
-        if (!sound || !sound->chunk || !audio_open()) return;
-        int channel = channel_for_new_play();
-        // The volume is set before the play starts, so that no buffer is mixed at the old one.
-        Mix_Volume(channel, mixer_volume(volume));
-        Mix_PlayChannel(channel, sound->chunk, 0);
+        // A sound without samples has nothing to play, and must not cut another one for that.
+        if (sound_bytes(sound) == 0 || !audio_open()) return;
+        start_sound(sound->chunk, mixer_volume(volume));
     });
 }
 
@@ -291,8 +341,8 @@
         if (!music || !music->music || !audio_open()) return;
         // The mixer counts plays as we do (-1 without end), but refuses 0: it means one play.
         int plays = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        Mix_VolumeMusic(mixer_volume(volume));
-        if (Mix_PlayMusic(music->music, plays) != 0) report("la musique ne peut pas être jouée : le mixeur la refuse");
+        if (!start_music(music->music, mixer_volume(volume), plays))
+            report("la musique ne peut pas être jouée : le mixeur la refuse");
     });
 }
 
